The POSIX receive wait turns its remaining time into seconds and nanoseconds with hand-written arithmetic on a raw count, and the billion appears twice as a bare literal. Make that conversion readable and let the type system carry the units, with unchanged waiting behaviour.

waitReadable receives a Clock::duration, which already knows its unit, and immediately discards that knowledge. It casts to nanoseconds, calls count(), and then rebuilds tv_sec and tv_nsec with a division and a remainder by 1000000000. The literal is written out twice without digit separators, so a reader has to count zeros to trust it. A missing zero in either place would still compile and would silently give ppoll the wrong timeout.

std::chrono can do the split itself. A duration_cast to seconds gives the whole part, and subtracting that part from the original duration leaves the fraction, which a second duration_cast expresses in nanoseconds. count() is then needed only where the timespec fields are filled. I put this in a small function, toTimespec, in front of PosixTransport, so that waitReadable is left with only the ppoll call and the reading of its result. Switching to poll would avoid the timespec altogether, but its timeout is in whole milliseconds, so short remainders would be rounded and the wait would change.

For a remaining time of 2.5 s, the present code computes 2500000000 ns and splits it into tv_sec 2 and tv_nsec 500000000. The new code takes 2 s as the whole part and 500 ms as the rest, which gives the same two fields. For 50 ms, both give 0 and 50000000. A negative duration also matches, because duration_cast truncates toward zero just as integer division does: -1.5 s becomes -1 and -500000000 either way. ppoll rejects such a value, and the function answers Wait::TimedOut as it does today.

The EINTR handling and the mapping of ppoll's result stay as they are, and no caller has to change. toTimespec is local to this source file, so a test has to go through receive. A useful one waits on an idle loopback socket with a timeout slightly above one second, such as 1200 ms, and checks that nothing arrives and that at least that much time has passed. That exercises both fields at once.

@@ -27,6 +27,17 @@
     protocol::Ipv4 ip{};
     std::memcpy(ip.data(), &in->sin_addr.s_addr, 4);
     return ip;
+}
+
+// A duration as ppoll takes it: whole seconds, and the rest of it in
+// nanoseconds.
+timespec toTimespec(Clock::duration d) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
 }
 
 class PosixTransport final : public SocketTransport {
@@ -69,10 +80,7 @@
 
   private:
     Wait waitReadable(Clock::duration left) override {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        const timespec ts = toTimespec(left);
         pollfd p{fd_, POLLIN, 0};
         const int r = ::ppoll(&p, 1, &ts, nullptr);
         if (r < 0 && errno == EINTR) {
